Inverting a matrix with very large coefficients goes wrong without any sign of it. A uniform scale of 1e200 reports success but hands back a linear part of zeros. Four equal coefficients of 1e200 are not recognised as singular, and their inverse is full of NaN.

Finite matrices should get a correct determinant, singularity answer and inverse even when an intermediate product overflows. Inversion should answer false and leave the identity when a coefficient is NaN or infinite, or when the inverse does not fit in doubles. Results that come out finite today must stay the same, unless the determinant itself overflowed.

The weak point is the expression `d * a - c * b` in `determinant`. Each product is roughly the square of the coefficients, so it leaves the range of a double once the coefficients pass about 1e154. The coefficients are still ordinary finite numbers at that size, and so is the inverse that `invert` is supposed to produce.

Take a uniform scale of 1e200 with `tx` = 6 and `ty` = 0. The determinant is infinity, and `isSingular` asks `approxEqual` whether it lies strictly within 1e-6 of 0, which it does not. `invert` then divides 1e200 by infinity and stores 0 in `out.a` and `out.d`, and `out.tx` becomes a negative zero. It returns true, so the caller gets a matrix that collapses the plane and is told that it is the inverse. The right answer is 1e-200 on the diagonal and -6e-200 for `tx`.

The second failure is a matrix whose four linear coefficients are all 1e200. Its true determinant is 0, but both products are infinite and their difference is NaN. A comparison with NaN is false, so `isSingular` says no and `invert` fills `out` with NaN while returning true. A genuinely singular matrix therefore passes the one check that is meant to stop it.

The translation can overflow even when the determinant is harmless. With a scale of 1e10 and `tx` = 1e300, the determinant is 1e20, but `m.tx * m.d` is already infinite before the division. The result is an infinite `out.tx`, although the exact value, -1e290, fits easily. Checking only the determinant would miss this case, so the computed coefficients need a check as well.

My approach keeps the present formulas as the first attempt and uses a second calculation only when the first one leaves the finite range. Rewriting the arithmetic for everybody would be simpler to describe, but it could shift the last bits of ordinary results. The existing tests check `(m * inverse).isIdentity()`, which is an exact comparison, so I do not want to disturb results that are already good.

For the fallback I divide each row of the linear part, (a b) and (c d), by its own power of two. `std::frexp` supplies an exponent whose power of two is larger than both magnitudes in the row, so the scaled entries stay below 1 and their products cannot overflow. Powers of two suit this because applying them with `std::ldexp` normally introduces no rounding. The exception is an entry so much smaller than its row partner that it becomes subnormal, and losing a few bits there is acceptable.

One common factor for the whole matrix would also prevent the overflow, but it treats unequal rows badly. With `a` near 1.7e308 and `d` = 2.1, dividing both by the same factor pushes `d` into the subnormal range and costs precision. With a factor per row, both diagonal entries end up between 0.5 and 1. The price is that each inverse coefficient has to be divided by the right row's power: `a` and `c` by the one from the first row, `b` and `d` by the one from the second.

In the scaled determinant I compare the two products with `utils::relativelyEqual` and return 0 when they agree but for rounding. At this magnitude the absolute limit of 1e-6 is no help: a rounding remainder of 1e-17, multiplied back up by the two powers of two, would be enormous and would pass as non-singular. The relative comparison fits here because the products come from rows of comparable size. It applies only in the fallback, so `kSingularTolerance` keeps its meaning for every determinant that is finite today.

`determinant` itself should use the fallback, because `isSingular` then gives the right answer without any change to its test. When the true determinant is too large for a double, `std::ldexp` still yields infinity, so a uniform scale of 1e200 keeps its present result there. When the products overflow but their difference fits, the answer becomes finite. With `a` = 2e154, `b` = 1.5e154 and `c` = `d` = 1e154, it changes from infinity to about 5e307.

Working the first example through the new path, the row exponent is 665 and both scaled diagonal entries are about 0.653. The scaled determinant is about 0.427, and the quotient of about 1.53 times 2^-665 gives 1e-200. The translation follows from the inverted coefficients as `-(m.tx * inverse.a + m.ty * inverse.c)`, which is -6e-200. For the scale of 1e10 the same expression multiplies 1e300 by 1e-10, so it never passes through infinity. For the four equal coefficients the scaled products are identical, the determinant is 0 and `invert` returns false.

NaN and infinite coefficients need a decision of their own. Today they are not singular, so `invert` returns true with a meaningless `out`. I refuse them in `invert` and leave `determinant` and `isSingular` as they are for such input, since `isSingular` is documented purely as a distance from zero. The scaling must not see these values either, because the exponent of an infinity or a NaN is unspecified, and that is why `determinant` checks the linear part first.

A finite matrix can also have an inverse that does not fit in a double, for instance when a huge translation is divided by a small scale. If the fallback result is still not finite, `invert` returns false. The same check covers a scaled determinant of 0, because dividing by it gives infinity or NaN. In these cases `out` stays at the identity that `invert` sets at the start, which matches what happens for a singular matrix.

Aliasing still has to work, because `out` may be the matrix being inverted. The copy `m` is taken before `out` is reset, and the new code reads only `m`. I build the inverse in a local matrix and move the six values over with `copyMatrix`, which assigns the members directly, as the present lines do. Using `operator=` on `out` would go through a virtual call that a derived matrix might override, and there is no reason to add that.

Tests should pin down the 1e200 scale with its translation, the four equal coefficients being singular and refused with `out` at the identity, and the scale of 1e10 with `tx` = 1e300 giving about -1e290. I would add one NaN and one infinite coefficient, both refused, and an in-place inversion of a large matrix. The determinant of about 5e307 deserves a row too. A uniform scale of 0.0005 should still be refused, since its determinant is finite and the absolute limit continues to decide there.

@@ -3,8 +3,13 @@
  * methods overwrite coefficients in place, while translate, rotate, reflect and scale build a
  * temporary matrix and pass it to concat, which goes through the product operators. Since each
  * step is multiplied onto what is already stored, the order of calls changes the result.
+ *
+ * The determinant and the inverse use the plain formulas first. Where a product of large
+ * coefficients overflows, they are worked out again from rows scaled by powers of two.
  */
 #include "qdngeoTransformMatrix.h"
+
+#include <cmath>
 
 #include "qdnutilsNumbers.h"
 
@@ -17,6 +22,60 @@
 // An absolute limit, so small scales count too: a uniform scale of 0.0005 has determinant 2.5e-7
 // and is refused by invert.
 constexpr double kSingularTolerance = 1e-6;
+
+// The linear part of a matrix, each row divided by its own power of two: a and b by 2^abExponent,
+// c and d by 2^cdExponent. Every entry is below 1 in magnitude, so products cannot overflow.
+struct ScaledRows {
+  double a;
+  double b;
+  double c;
+  double d;
+  int abExponent;
+  int cdExponent;
+};
+
+bool hasFiniteLinearPart(const TransformMatrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
+}
+
+bool isFinite(const TransformMatrix& m) {
+  return hasFiniteLinearPart(m) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The exponent of a power of two above both magnitudes; 0 for a row of zeros. Both must be finite.
+int rowExponent(double u, double v) {
+  int exponent = 0;
+  std::frexp(utils::maximum(std::fabs(u), std::fabs(v)), &exponent);
+  return exponent;
+}
+
+ScaledRows scaleRows(const TransformMatrix& m) {
+  const int ab = rowExponent(m.a, m.b), cd = rowExponent(m.c, m.d);
+  return ScaledRows{std::ldexp(m.a, -ab), std::ldexp(m.b, -ab), std::ldexp(m.c, -cd),
+                    std::ldexp(m.d, -cd), ab, cd};
+}
+
+// Products that agree but for rounding give exactly 0: scaled back up, the remainder would look
+// like a large determinant.
+double scaledDeterminant(const ScaledRows& rows) {
+  const double da = rows.d * rows.a, cb = rows.c * rows.b;
+  return utils::relativelyEqual(da, cb) ? 0.0 : da - cb;
+}
+
+// The inverse of a finite matrix by way of its scaled rows. Some value is NaN or infinite when the
+// scaled determinant is 0 or the inverse does not fit in doubles.
+TransformMatrix scaledInverse(const TransformMatrix& m) {
+  const ScaledRows rows = scaleRows(m);
+  const double det = scaledDeterminant(rows);
+  TransformMatrix inverse;
+  inverse.a = std::ldexp(rows.d / det, -rows.abExponent);
+  inverse.b = std::ldexp(-rows.b / det, -rows.cdExponent);
+  inverse.c = std::ldexp(-rows.c / det, -rows.abExponent);
+  inverse.d = std::ldexp(rows.a / det, -rows.cdExponent);
+  inverse.tx = -(m.tx * inverse.a + m.ty * inverse.c);
+  inverse.ty = -(m.tx * inverse.b + m.ty * inverse.d);
+  return inverse;
+}
 }  // namespace
 
 TransformMatrix::TransformMatrix() : a(1), b(0), c(0), d(1), tx(0), ty(0) {}
@@ -85,8 +144,17 @@
 
 void TransformMatrix::concat(const TransformMatrix& m) { *this *= m; }
 
-double TransformMatrix::determinant() const { return d * a - c * b; }
-
+// Four coefficients of 1e200 overflow to infinity - infinity, yet their determinant is 0. A true
+// determinant beyond the range of a double still comes out infinite.
+double TransformMatrix::determinant() const {
+  const double det = d * a - c * b;
+  if (std::isfinite(det) || !hasFiniteLinearPart(*this)) return det;
+  const ScaledRows rows = scaleRows(*this);
+  return std::ldexp(scaledDeterminant(rows), rows.abExponent + rows.cdExponent);
+}
+
+// A NaN determinant, which takes a NaN or infinite coefficient, does not count as singular;
+// invert refuses such a matrix by itself.
 bool TransformMatrix::isSingular() const {
   return utils::approxEqual(determinant(), 0, kSingularTolerance);
 }
@@ -95,16 +163,21 @@
   // A copy first: `out` may be this matrix.
   const TransformMatrix m(*this);
   out.setIdentity();
-  if (m.isSingular()) return false;
-  double det = m.determinant();
-  out.a = m.d / det;
-  out.b = -m.b / det;
-  out.c = -m.c / det;
-  out.d = m.a / det;
+  if (!isFinite(m) || m.isSingular()) return false;
+  const double det = m.determinant();
+  TransformMatrix inverse;
+  inverse.a = m.d / det;
+  inverse.b = -m.b / det;
+  inverse.c = -m.c / det;
+  inverse.d = m.a / det;
   // Undoes the translation through the inverted coefficients: scale 2 with tx = 6, ty = -8 has
   // determinant 4 and gives -3 and 4.
-  out.tx = (m.ty * m.c - m.tx * m.d) / det;
-  out.ty = (m.tx * m.b - m.ty * m.a) / det;
+  inverse.tx = (m.ty * m.c - m.tx * m.d) / det;
+  inverse.ty = (m.tx * m.b - m.ty * m.a) / det;
+  // Dividing by an infinite determinant gives zeros, so the determinant is checked as well.
+  if (!std::isfinite(det) || !isFinite(inverse)) inverse = scaledInverse(m);
+  if (!isFinite(inverse)) return false;
+  copyMatrix(inverse, out);
   return true;
 }
 
